The token counter tests leave gaps around the state that a counter keeps. Each text is counted once, in one order, so a wrong count kept for a text that comes back would go unnoticed. No case walks word lengths one by one across the limit between short and long merges. The agreement of the two merges is checked for o200k_base only, and the function that chooses between them is not compared with them. Please cover repeated texts, including real files, neighbouring word lengths and both encodings, without dropping any present check.

`TokenCounter` is not a pure function of its input. It keeps the counts of pieces it has already seen: short ones in a table indexed by hash, longer ones in a map. A scan of a source tree meets the same names again and again, so most of its counts probably come from that kept state and not from a fresh merge. The tests should therefore press hardest on what happens when a piece comes back.

Today they press on it only in part. `ExpectReferenceCounts` makes one counter per encoding and counts `texts[i].text` once for each `i`, in ascending order. The comment there says that what the counter keeps from one text must not change the count of the next, and the loop does check that direction. It never returns to an earlier text, so a kept count that is stored wrongly, or overwritten by a later piece in the same slot, is noticed only if the rest of that text or a later text happens to contain the same piece.

The real-file test has its own copy of that loop, with the same single pass, and it reads each file inside the loop over encodings. Adding a second pass in both places would duplicate the logic once more. I prefer one helper, `ExpectCounts`, which takes the texts, the expected counts and the encoding, and which both tests call. The real-file test then needs its contents as `Text` values, so I read all the files once before the loop over encodings and use the path as the name. A failure message still identifies the file by its path.

The helper counts all the texts in order and then counts them again from last to first with the same counter. With three texts, the present loop calls `Count` on indices 0, 1, 2. The new helper calls it on 0, 1, 2, 2, 1, 0 and compares each result with the same `want[i]`. The last text is thus counted twice in a row, while the first is counted again after everything else has passed through the counter. Going backwards puts different neighbours before most texts, which simply repeating the forward pass would not do.

A fresh counter per text, compared with a shared one, would be another way to look for leaks between texts. It would add little here, because the reference already gives the right answer for every text, and both passes are held to that answer. The reference itself still runs once per encoding for each set of texts, so the second pass costs only our own counting. The second pass also has its own wording in the failure message, "counted again", so a reader can tell a wrong first count from a wrong repeated one.

The next gap is piece length. The counter treats pieces differently by size: up to 16 bytes they fit the short table, and `kLongPiece`, which is 128, is where merging turns from a scan to a heap. Mistakes at such limits are usually off by one, so they show at one particular length and nowhere else. Random mixtures may or may not hit that length. I want every length on both sides of these limits, counted through the public `Count` and held to the reference.

A growing word does this cheaply. I start from an empty string, append one random lower-case letter at a time and keep a copy after each step, until the word has `kLongPiece + 8` letters. That gives 136 texts with lengths from 1 to 136, including 16, 17, 128 and 129. A run of lower-case letters is a single piece in both encodings' patterns, so the length of the text is the length of the piece. Every text is also a prefix of the next one, which makes a lookup that ignores or truncates the length likely to return a neighbour's count. The generator has a fixed seed, so the texts are the same in every run. I take the limit from the constant instead of writing 128, so the case follows the limit if it moves.

The third gap is in `LongAndShortMergesAgree`. It takes its ranks from `Encoding::kO200kBase` alone, although the order of merges depends entirely on the rank table and cl100k_base has a different one. For a piece such as "ation", the present assertion compares the heap with the scan under the o200k_base ranks and says nothing about the other encoding. The new body compares them under both tables for the same piece, so o200k_base keeps every check it has now.

In the same place I also call `CountBytePairTokens`, the entry point that picks one of the two ways by length. The comment above the test says that pieces of up to the short limit can go either way, so for these pieces all three functions must give one number. I compute the scan's count once, as `count`, and hold the other two to it. I do not call `CountShortPiece` on pieces beyond the limit, because its contract does not promise to handle them. Lengths past the limit are covered by the growing word, where the reference is the judge.

Sharing one `BytePairScratch` between the encodings is deliberate. The scratch is working memory that passes from piece to piece, and a merge must not depend on what the previous one left in it. Alternating the rank tables over the same scratch makes leftover contents more likely to matter if they are ever read. I keep `ASSERT_EQ` so that the first disagreement stops the test instead of flooding the output, and I add the encoding's name to the message, since the piece alone no longer says which table was in use.

One detail of the helper needs care. A fatal assertion in it returns from the helper only, not from the test that calls it. Its size check stops the indexing of `want` when the two vectors differ, which is all it has to do, and the caller then goes on to the next encoding. The checks that the reference ran and that each file could be read stay fatal in the places that do that work. No program code changes, and every new expectation follows from the counter's promise to match the reference or from the promise that both merges use the same order.

@@ -22,6 +22,23 @@
 using testing::MixedCharacterStrings;
 using testing::Text;
 
+// Counts all the texts with one counter, as a walk uses it, in order and then again from
+// the last to the first: what the counter keeps from one text must not change the count
+// of another, nor of the same text when it comes back.
+void ExpectCounts(const std::vector<Text>& texts, const std::vector<uint64_t>& want,
+                  Encoding encoding) {
+  ASSERT_EQ(texts.size(), want.size());
+  TokenCounter counter(encoding);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(counter.Count(texts[i].text), want[i])
+        << EncodingName(encoding) << ": " << texts[i].name;
+  }
+  for (size_t i = texts.size(); i-- > 0;) {
+    EXPECT_EQ(counter.Count(texts[i].text), want[i])
+        << EncodingName(encoding) << ", counted again: " << texts[i].name;
+  }
+}
+
 void ExpectReferenceCounts(const std::vector<Text>& texts) {
   for (Encoding encoding : {Encoding::kO200kBase, Encoding::kCl100kBase}) {
     std::vector<std::string> plain;
@@ -29,13 +46,7 @@
     std::string error;
     const std::vector<uint64_t> want = testing::ReferenceCounts(plain, encoding, &error);
     ASSERT_EQ(error, "");
-    // One counter for all, as a walk uses it: what it keeps from one text must not
-    // change the count of the next.
-    TokenCounter counter(encoding);
-    for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(counter.Count(texts[i].text), want[i])
-          << EncodingName(encoding) << ": " << texts[i].name;
-    }
+    ExpectCounts(texts, want, encoding);
   }
 }
 
@@ -45,6 +56,20 @@
 
 TEST(TokenCounterTest, CountsEqualTheReferenceOnMixedCharacterStrings) {
   ExpectReferenceCounts(MixedCharacterStrings());
+}
+
+// Words of every length from one letter to a little past kLongPiece, each a single piece
+// and the start of the next: a limit that is off by one, or a kept count found without
+// regard to length, shows here.
+TEST(TokenCounterTest, CountsEqualTheReferenceOnWordsOfEveryLength) {
+  std::mt19937 random(128);
+  std::vector<Text> texts;
+  std::string word;
+  while (word.size() < kLongPiece + 8) {
+    word += static_cast<char>('a' + random() % 26);
+    texts.push_back({"word of " + std::to_string(word.size()) + " letters", word});
+  }
+  ExpectReferenceCounts(texts);
 }
 
 // Real files of every language kavelo reads, and of the formats around them.
@@ -73,23 +98,24 @@
   take("/usr/lib/python3.11/email", 3);  // python3 is one of the build's packages
   ASSERT_GE(paths.size(), 30u);
 
+  std::vector<Text> texts;
+  for (const std::string& path : paths) {
+    Result<std::string> content = ReadWholeFile(path);
+    ASSERT_TRUE(content.has_value()) << path;
+    texts.push_back({path, *content});
+  }
+
   for (Encoding encoding : {Encoding::kO200kBase, Encoding::kCl100kBase}) {
     std::string error;
     const std::vector<uint64_t> want = testing::ReferenceCountsOfFiles(paths, encoding, &error);
     ASSERT_EQ(error, "");
-    TokenCounter counter(encoding);
-    for (size_t i = 0; i < paths.size(); ++i) {
-      Result<std::string> content = ReadWholeFile(paths[i]);
-      ASSERT_TRUE(content.has_value()) << paths[i];
-      EXPECT_EQ(counter.Count(*content), want[i]) << EncodingName(encoding) << ": " << paths[i];
-    }
+    ExpectCounts(texts, want, encoding);
   }
 }
 
 // The merge of long pieces (a heap) must merge in the order of the short one (a scan),
 // which the reference follows; pieces of up to the short limit can go either way.
 TEST(BytePairTest, LongAndShortMergesAgree) {
-  const RankTable& ranks = RankTable::Of(Encoding::kO200kBase);
   std::mt19937 random(7);
   const std::vector<std::string> units = {"a", "e", "in", "er", "ing", " ", "=", "\xc3\xa9", "th",
                                           "\xe4\xb8\xad", "0", "ab", "_", "ation"};
@@ -100,8 +126,15 @@
     while (piece.size() < want) piece += units[random() % units.size()];
     piece.resize(want);
     const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-    ASSERT_EQ(CountLongPiece(ranks, p, piece.size(), &scratch), CountShortPiece(ranks, p, piece.size()))
-        << piece;
+    // One scratch for both encodings: what a merge leaves in it must not matter.
+    for (Encoding encoding : {Encoding::kO200kBase, Encoding::kCl100kBase}) {
+      const RankTable& ranks = RankTable::Of(encoding);
+      const size_t count = CountShortPiece(ranks, p, piece.size());
+      ASSERT_EQ(CountLongPiece(ranks, p, piece.size(), &scratch), count)
+          << EncodingName(encoding) << ": " << piece;
+      ASSERT_EQ(CountBytePairTokens(ranks, p, piece.size(), &scratch), count)
+          << EncodingName(encoding) << ": " << piece;
+    }
   }
 }
 
